In the start dialog tests, the steps that stand in for the owner before exec() are written out twice: once in the fixture and again in the test that reuses the dialog. State them once, so that the two cannot drift apart. What the tests check should stay the same.

Open does two jobs. It first plays the owner: it resets the result, calls FormShow with the line count and shows the dialog. It then activates the window, checks the focus and, as its comment says, types into the field. ValueAndLimitBetweenUses needs the first job without the second, because it has to look at the field as the previous use left it. There is no way to ask the fixture for that, so the test repeats the same three calls with 300 as the line count.

The cost is that the owner's sequence lives in two places. If the dialog ever needs another step before it is shown, someone could add it to Open and miss the copy. The reuse test would then check a dialog prepared differently from the others. I give the three calls their own fixture method, ShowFor, which Open calls first and the reuse test calls directly. Passing an empty string to Open would not do, since Open is meant to put typed text in the field, while the point here is that the old value survives. A flag on Open to skip the typing would work, but it would read worse at the call.

The order of calls stays as it is. In the reuse test, 150 typed against 120 lines becomes 120 after the click on OK. Today the three calls then run with 300, and the text is expected to be "120". With ShowFor(300) the same calls run in the same order, so the expected text is still "120". The following Open(300, "150") prepares the dialog again while it is already showing, exactly as it does now, and I leave that alone.

ShowFor contains no assertions, so calling it from Open does not change how a failed ASSERT_TRUE ends Open. The comment above Open covers both jobs today, so I divide it between the two methods. No new test is needed, because the existing text check already pins down that showing the dialog keeps the value.

@@ -73,11 +73,16 @@
 
 class StartDialogTest : public ::testing::Test {
   protected:
-    // What the owner does before exec(), then the typing into the field.
-    void Open(int line_count, const QString& typed) {
+    // What the owner does before exec(), and the showing itself; the field keeps the value it holds.
+    void ShowFor(int line_count) {
         dialog.setResult(0);
         dialog.FormShow(line_count);
         dialog.show();
+    }
+
+    // Shows the dialog, then types into the field in place of what it holds.
+    void Open(int line_count, const QString& typed) {
+        ShowFor(line_count);
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_TRUE(dialog.txtStart->hasFocus());
@@ -137,9 +142,7 @@
     Open(120, "150");
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(dialog.txtStart->Value(), 120);
-    dialog.setResult(0);
-    dialog.FormShow(300);
-    dialog.show();
+    ShowFor(300);
     EXPECT_EQ(dialog.txtStart->text(), "120");
     Open(300, "150");
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
